The half-closed lids in the mischievous grin are painted in one fixed pink skin colour. The head under the face is a tinted picture, so on any puppet whose skin is not that pink the lids look like two pasted patches. On ladies and girls the lashes also stay at the top of the eye, away from the lowered lid. The lids should suit whatever skin colour is underneath, and the lashes should grow from the lid's edge. The face check should catch a lid that hides the skin. The other open expressions must look as they do now.

The mischievous grin is expression 2, and it starts from a fully open eye: a white ellipse with an ink rim, a pupil and a highlight. The lid is then painted on top as a rectangle clipped to a slightly larger ellipse, filled with `art::C(236, 196, 180)`. A lid line is drawn across the eye afterwards, and the lashes come last.

That fill is the root of the problem. The cheeks, eyes, brows, nose, mouth and the boy's freckles belong to the face sheet; the skin belongs to the head picture. The house style has two ways of painting, and the tinted one uses white and greys so that a colour can be applied later. The head is probably coloured by the game that way, so the generator cannot know which skin will end up behind a face. Any constant chosen here is right for one tint at most.

Take a puppet tinted to roughly (120, 80, 60). Under the present lines its lids come out as (236, 196, 180), far lighter than the forehead around them. If the lid is instead a 12 % layer of `kEyeInk`, which is (52, 38, 38), ordinary blending gives about (112, 75, 57). That is the same skin, slightly darker, which is how a lid in soft shade should look. On a pale puppet the same layer gives a slightly darker pale tone.

A translucent layer only works if nothing opaque lies beneath it. With the present order the white ellipse and its rim would show through the lid. So the eye itself has to stop at the lid's edge: the white, the rim, the pupil and the highlight are clipped to the rows below it, and the shade goes only on the rows above it. This is the main structural change, and the reason I do not simply lower the alpha of the existing fill.

I considered leaving the lid area completely empty. The skin would then match exactly, but the lid would lose its shape and the eye would read as a small half disc under a line. The light shade keeps the round lid visible. The cheeks are already painted with partial alpha, so the face sheet already depends on being blended over the head, and the lid asks for nothing new.

Working with explicit edges also removes a small flaw. Take an eye at (40, 60) with `r` equal to 10, so `ry` is 11. The present rectangle starts at 47 and is 9.35 high, so it ends at 56.35. The lid line is centred at 58.35 and is 2.5 wide, so its upper side is at 57.1. Between 56.35 and 57.1 a strip of the open eye remains above the line. In the new version both clips meet at 58.35, under the middle of the line, so no strip is left and the antialiased joint is covered.

The lashes need attention because they are placed as if the eye were always wide open. For the same near eye, `rx` is 8.6 and the first lash starts at (43.01, 50.1), while the lid line is at 58.35. That leaves a gap of 8.25 pixels, and for the second lash the gap is 4.95. Once the rim above the lid is gone, these lashes would hang from nothing at all. They have to start on the lid's edge.

For a lidded eye I therefore use the lid row as the root of both lashes and keep their horizontal positions and their rise. In the example they start at 58.35 and end at 53.4. For an eye without a lid the root stays at `ry * (0.9 - 0.3 * i)` above the eye point. The rise is 0.45 of `ry`, which is the difference between the present end and start factors, 1.35 and 0.9. Those lashes keep their present geometry.

The check has to know where the lid is, and I do not want the drawing and the check to hold separate copies of the proportions. So the radii and the lid row move into a small `EyeShape`, computed by `MakeEye` from the eye point, the eye radius, the expression and which eye it is. The height ratio, 1.1 normally and 0.95 for the laugh, moves there too. `DrawFace` then no longer has to calculate `squash` and pass it to `Eye`.

For the other open expressions the outline, white and pupil are drawn with the same values as before, and no lid clip is applied. The one difference in order is that the highlight is now painted while the clip to the eye ellipse is still active. The highlight reaches at most half of `r` forward and 0.29 of `r` upward, which is well inside even the narrower far eye, so the clip cuts nothing from it. Closed eyes take the other branch of `Eye` and do not use the shape.

The clip rectangles need enough margin for the rim. Half of its 2.5 pixel stroke lies outside the ellipse, and I allow four pixels at each side. Below the lid the rectangle is as high as the whole eye plus eight pixels, so it passes the lower rim comfortably even though it starts near the middle of the eye. Clips accumulate in cairo, so each use has to sit inside its own save and restore.

Of the eyes in the open frames, the present check asks only that both eye points are opaque. That passes with the fixed pink lid and will still pass with the new one, because the pupil covers the eye point and the lid's edge stays 0.15 of `ry` above it. So the check says nothing about the defect, and a future change could bring back a solid lid unnoticed.

I add a probe on each lid at 0.7 of `ry` above the eye point. In the example that is row 52.3, clear of the lid line below it and of the brow, whose base line is 1.55 `r` above the eye point. The alpha there must be above 10, so that the lid exists, and at most 60, so that the skin shows through. The new shade gives about 31, since 0.12 of 255 is 30.6. The present fill gives 255 and would fail. The probe asks `MakeEye` whether the frame has a lid, so among the open frames it applies to frame 2 alone.

These checks belong to the generator, where a drawing that breaks its numbers fails the build, so this is the right place to pin the behaviour. What they cannot judge is taste: the grin should still be looked at over a light and a dark head to confirm that 12 % is strong enough. If it is not, `kLidShade` can rise as far as about 0.23 before the probe's limit of 60 is reached.

@@ -388,16 +388,49 @@
 const Rgb kEyeInk = art::C(52, 38, 38);
 const Rgb kMouth = art::C(150, 40, 50);
 
+// Alpha of the shade on a lowered lid: light enough for the skin underneath to show.
+const double kLidShade = 0.12;
+
+// The measures of an open eye, shared by the drawing and its check.
+struct EyeShape {
+    double rx, ry;
+    // Whether the upper lid is lowered, and the row of its edge (the top of the eye if not).
+    bool lidded;
+    double lidY;
+};
+
+// The near eye is wider (0.86 against 0.76 of r). The height is 1.1 of r, or 0.95 for the laugh.
+// The mischievous grin half-closes the lids, to just above the eye point.
+EyeShape MakeEye(Pt e, double r, int expr, bool near) {
+    EyeShape eye;
+    eye.rx = r * (near ? 0.86 : 0.76);
+    eye.ry = r * (expr == 3 ? 0.95 : 1.1);
+    eye.lidded = expr == 2;
+    eye.lidY = e.y - eye.ry * (eye.lidded ? 0.15 : 1.0);
+    return eye;
+}
+
+// Limits drawing to the rows above the lid's edge or to those below it. The margin of four pixels
+// at each side leaves room for the eye's outline.
+void ClipAtLid(cairo_t* cr, Pt e, const EyeShape& eye, bool above) {
+    double h = 2 * eye.ry + 8;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, e.x - eye.rx - 4, above ? eye.lidY - h : eye.lidY, 2 * eye.rx + 8, h);
+    cairo_clip(cr);
+}
+
 // An open eye is a white ellipse inked in kEyeInk, with the pupil clipped to the ellipse so it
-// never spills over. The near eye is wider (0.86 against 0.76 of r). A closed eye is a sideways V
-// for expression 1 and a lid curve otherwise.
-void Eye(cairo_t* cr, Pt e, double r, double squash, bool open, int expr, bool lady, bool near) {
+// never spills over. A closed eye is a sideways V for expression 1 and a lid curve otherwise.
+void Eye(cairo_t* cr, Pt e, double r, bool open, int expr, bool lady, bool near) {
     if (open) {
-        double rx = r * (near ? 0.86 : 0.76);
-        double ry = r * squash;
+        EyeShape eye = MakeEye(e, r, expr, near);
+        double rx = eye.rx, ry = eye.ry;
         // The pupil is offset forward and down by 0.15 and 0.08 of the radius.
         Pt pupil = {e.x + r * 0.15, e.y + r * 0.08};
         cairo_save(cr);
+        // Nothing of the eye itself is painted behind a lowered lid.
+        if (eye.lidded)
+            ClipAtLid(cr, e, eye, false);
         cairo_new_path(cr);
         art::Ellipse(cr, e.x, e.y, rx, ry);
         art::SetColour(cr, pal::White);
@@ -412,30 +445,31 @@
         art::Circle(cr, pupil, r * 0.55);
         art::SetColour(cr, kEyeInk);
         cairo_fill(cr);
+        art::Gloss(cr, pupil.x + r * 0.18, pupil.y - r * 0.2, r * 0.17, r * 0.17, 0.95);
         cairo_restore(cr);
-        art::Gloss(cr, pupil.x + r * 0.18, pupil.y - r * 0.2, r * 0.17, r * 0.17, 0.95);
-        // The mischievous grin half-closes the lids.
-        if (expr == 2) {
+        if (eye.lidded) {
+            // The head is a tinted picture, so the skin colour is not known here: the lid is a
+            // light shade that lets the skin through.
             cairo_save(cr);
+            ClipAtLid(cr, e, eye, true);
             cairo_new_path(cr);
-            art::Ellipse(cr, e.x, e.y, rx + 1, ry + 1);
-            cairo_clip(cr);
-            cairo_new_path(cr);
-            // The lid rectangle ends at e.y - 0.15 ry - 2, just above the lid line drawn below.
-            cairo_rectangle(cr, e.x - rx - 2, e.y - ry - 2, 2 * rx + 4, ry * 0.85);
-            // The lid uses a fixed skin colour.
-            art::SetColour(cr, art::C(236, 196, 180));
+            art::Ellipse(cr, e.x, e.y, rx, ry);
+            art::SetColour(cr, kEyeInk, kLidShade);
             cairo_fill(cr);
             cairo_restore(cr);
-            art::Line(cr, {{e.x - rx, e.y - ry * 0.15}, {e.x + rx, e.y - ry * 0.15}}, kEyeInk, 2.5);
+            // The lid's edge also covers the joint between the two clips.
+            art::Line(cr, {{e.x - rx, eye.lidY}, {e.x + rx, eye.lidY}}, kEyeInk, 2.5);
         }
         if (lady) {
             // Two lashes rise from the top front of the eye, the second further forward and lower.
-            for (int i = 0; i < 2; ++i)
+            // On a lowered lid both start from its edge.
+            for (int i = 0; i < 2; ++i) {
+                double root = eye.lidded ? eye.lidY : e.y - ry * (0.9 - 0.3 * i);
                 art::Line(cr,
-                          {{e.x + rx * (0.35 + 0.4 * i), e.y - ry * (0.9 - 0.3 * i)},
-                           {e.x + rx * (0.65 + 0.55 * i), e.y - ry * (1.35 - 0.3 * i)}},
+                          {{e.x + rx * (0.35 + 0.4 * i), root},
+                           {e.x + rx * (0.65 + 0.55 * i), root - ry * 0.45}},
                           kEyeInk, 2.0);
+            }
         }
     } else if (expr == 1) {
         // Squeezed shut: a sideways V.
@@ -498,8 +532,6 @@
     double r = s.eyeR;
     double d = g.eye2.x - g.eye1.x;
     double down = s.chinY - s.eyeY;
-    // squash is the eye's height-to-radius ratio: 1.1 normally, 0.95 for the laugh.
-    double squash = expr == 3 ? 0.95 : 1.1;
 
     // Cheeks first, under everything.
     double blush = child ? 0.32 : lady ? 0.26 : 0.16;
@@ -512,8 +544,8 @@
     art::SetColour(cr, art::C(240, 110, 110), expr == 1 ? blush * 0.4 : blush);
     cairo_fill(cr);
 
-    Eye(cr, g.eye1, r, squash, open, expr, lady, true);
-    Eye(cr, g.eye2, r, squash, open, expr, lady, false);
+    Eye(cr, g.eye1, r, open, expr, lady, true);
+    Eye(cr, g.eye2, r, open, expr, lady, false);
     Brow(cr, g.eye1, r, expr, true, false);
     Brow(cr, g.eye2, r, expr, false, true);
 
@@ -627,15 +659,29 @@
 }
 
 // Frame f's cell starts at (f % 4) cellW, (f / 4) cellH: frame 5 starts at (cellW, cellH). Open
-// frames need both eyes opaque; closed frames need ink in a 12 by 12 box on eye 1.
+// frames need both eyes opaque, and a lowered lid must be shaded yet let the skin through; closed
+// frames need ink in a 12 by 12 box on eye 1.
 void CheckFace(Checker& c, const cat::BodyType& b) {
     const auto& g = b.head;
+    double r = puppet::MakeHead(g).eyeR;
     for (int f = 0; f < 8; ++f) {
         double ox = (f % 4) * g.cellW, oy = (f / 4) * g.cellH;
         std::string frame = "frame " + std::to_string(f);
         if (f < 4) {
             c.Opaque({ox + g.eye1.x, oy + g.eye1.y}, frame + " eye 1");
             c.Opaque({ox + g.eye2.x, oy + g.eye2.y}, frame + " eye 2");
+            for (bool near : {true, false}) {
+                Pt e = near ? g.eye1 : g.eye2;
+                // In the open frames the frame number is also the expression.
+                EyeShape eye = MakeEye(e, r, f, near);
+                if (!eye.lidded)
+                    continue;
+                // The probe lies on the lid, between its edge and the top of the eye.
+                Pt lid = {ox + e.x, oy + e.y - eye.ry * 0.7};
+                std::string what = frame + (near ? " lid 1" : " lid 2");
+                c.Opaque(lid, what + " shaded", 10);
+                c.Clear(lid, what + " lets the skin through", 60);
+            }
         } else {
             c.InkInRect(int(ox + g.eye1.x) - 6, int(oy + g.eye1.y) - 6, 12, 12,
                         frame + " closed eye 1");
